While the message window stays open, every message passed to `DisplayMessage` is added to its text and nothing is ever taken away. On equipment where nobody closes the window, that text grows without end and the recent messages get buried. Let a site set `MessageWindowLimit` in the settings to the number of newest messages an open window keeps, with the newest always shown whole. Without a database, or when the setting is missing, empty or 0, the window keeps everything, as today. A value that is not a whole number also keeps everything, and leaves a line in `Log.txt` when the window opens.

The message window's text lives in `message_text_`. When a text arrives while `message_open_` is false, the old text is cleared first. Otherwise the new text is appended behind a line of # signs. Nothing in that path removes a block, so the string only shrinks when the window closes. By the contract of `DisplayMessage`, closing happens when it is called with an empty text.

That is harmless for a window an operator closes after reading. On an unattended tool it is different, because the text can keep growing for as long as the control runs, and whoever finally opens it must look past everything old to reach what matters. The cause is simply that the append has no bound, so the bound belongs right next to the append.

I don't want to impose a fixed cap. Accumulating blocks is the documented behaviour, and an application may rely on reading all of them through `MessageWindowText`. An opt-in value is safer, and the control already has a place for such values: `Setting` returns a setting's text and gives "NULL" when it is missing. Sites that do nothing therefore keep the present result. A member or a field in the options structure would mean changing what other files declare, and a setting avoids that.

The limit counts messages, not characters. Cutting at a character count could leave half a message at the top, which reads as something the host never sent. Counting blocks keeps the layout intact: whatever remains still begins with the # line. The separator therefore becomes a named constant, `kMessageSeparator`, because the code that writes it and the code that looks for it must agree on it exactly.

Take a limit of 2 and the messages "A", "B" and "C" in one open window. Today the text ends up as separator, A, separator, B, separator, C. With the limit, "A" and "B" fit together, and when "C" arrives the older part is reduced to one block, so the text is separator, B, separator, C. With a limit of 3, the same three messages leave the text exactly as it is today.

A message can itself contain a line of # signs identical to the separator, and this is where a naive trim goes wrong. If I searched the whole text after appending, a limit of 1 could find that inner line and throw away the first half of the message that just arrived. So I record the length before the append and search only the older part, keeping `limit - 1` blocks of it. The new block is outside the search and always survives whole. An older message with such a line inside still counts as two blocks, so it can lose its first part. The stored text holds no other mark to tell them apart, and I accept that for messages that are no longer the newest.

The search runs backwards from the end of the older part, since the blocks to keep are the last ones. A match counts only at the start of the text or directly after a newline. Otherwise a longer row of # signs would match on its tail and be taken for a block start. If fewer blocks exist than may be kept, the search reaches position 0 and nothing is erased. With a limit of 1 there is nothing older to keep, so `FirstKeptBlock` returns the full older length and only the new block remains.

The value needs careful parsing, because it is typed by people. `std::from_chars` into a `std::size_t` suits this: it does not accept a minus sign or leading spaces, and it reports overflow. I also require it to consume the whole text, so "10 messages" is not quietly read as 10. A missing value, an empty one and "0" all mean no limit.

A value such as "ten" should not silently behave like no setting, since the site believes it has a bound. Raising an error notification for every message would be worse than the typo, though. I write one line through `AppendToLog`, naming the setting and the value, and only when the message opens the window. A long run of messages in one window then gives one line, while the messages themselves are all kept.

Order matters for failures. The message is appended before the setting is read, so if the database raises an error on that read, the message is already in the text and only the trimming is skipped. Without a database, `gemdb_` is null. Reading the setting would then probably raise error 91, since `Db` does so when its object is unset, so I return before the read and such a control goes on showing messages as it does now.

I read the setting on each message instead of remembering it. Terminal messages are rare enough that one lookup should not matter, and a limit lowered while the window is open takes effect with the next message, which trims straight down to the new number. Remembering it would need a new member and some rule for when to refresh it. The comment about accumulating blocks has to mention the limit, because as it stands it promises unconditional growth.

Tests should pin the default first: with the setting missing, "A" then "B" gives both blocks. Then limit 2 with three messages, limit 1 with a newest message that contains the separator line, and a limit larger than the number of messages. A value of "ten" should keep everything and add a single line to `Log.txt` across two messages in the same window. Lowering the limit from 3 to 1 between messages is worth a case too, as is a control created without a database, which should keep both messages and report nothing new.

@@ -1,5 +1,13 @@
 // The control's notification routines and the remote-command hand-back.
 #include "control/control_core.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "driver/secs_transaction.h"
 #include "notify/append_file.h"
 #include "notify/log_lines.h"
@@ -7,6 +15,44 @@
 #include "secs/build.h"
 
 namespace kest {
+
+namespace {
+
+// The line that starts each block of the message window's text.
+constexpr std::string_view kMessageSeparator = "#############################\n";
+
+// The setting that says how many of the newest messages an open message window keeps.
+constexpr const char* kMessageLimitSetting = "MessageWindowLimit";
+
+// Reads the value of the limit setting. A missing ("NULL") or empty value means no limit, as 0
+// does; a value that is not a whole number gives nothing.
+std::optional<std::size_t> ParseMessageLimit(const std::string& value) {
+    if (value.empty() || value == "NULL") return std::size_t{0};
+    std::size_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The position in `older` where its last `keep` blocks start: 0 when it has no more than that,
+// its size when none is kept.
+std::size_t FirstKeptBlock(std::string_view older, std::size_t keep) {
+    std::size_t start = older.size();
+    std::size_t pos = start;
+    while (keep > 0 && pos > 0) {
+        pos = older.rfind(kMessageSeparator, pos - 1);
+        if (pos == std::string_view::npos) return 0;
+        // The tail of a longer row of # signs is message text, not the start of a block.
+        if (pos == 0 || older[pos - 1] == '\n') {
+            start = pos;
+            --keep;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void ControlCore::TriggerError(const std::string& source, int code, const std::string& text,
                                int line) {
@@ -74,10 +120,31 @@
             return;
         }
         // Text after a close starts afresh; while the window is open the blocks accumulate, so "A"
-        // then "B" give a separator, A, a separator, B.
-        if (!message_open_) message_text_.clear();
+        // then "B" give a separator, A, a separator, B. The setting "MessageWindowLimit" bounds
+        // how many of the newest blocks stay.
+        const bool opening = !message_open_;
+        if (opening) message_text_.clear();
         message_open_ = true;
-        message_text_ += "#############################\n" + text + "\n";
+        const std::size_t older_size = message_text_.size();
+        message_text_ += std::string(kMessageSeparator) + text + "\n";
+        // Without a database there are no settings, so every message is kept.
+        if (!gemdb_) return;
+        const std::string value = Setting(kMessageLimitSetting);
+        const std::optional<std::size_t> limit = ParseMessageLimit(value);
+        if (!limit) {
+            // Logged only by the message that opens the window, not by each one that follows.
+            if (opening) {
+                AppendToLog("Log.txt", "DisplayMessage: setting " +
+                                           std::string(kMessageLimitSetting) + " is \"" + value +
+                                           "\", not a whole number; every message is kept\n");
+            }
+            return;
+        }
+        if (*limit == 0) return;
+        // Only the older text is searched, so the new message stays whole even when it contains a
+        // separator line itself.
+        const std::string_view older = std::string_view(message_text_).substr(0, older_size);
+        message_text_.erase(0, FirstKeptBlock(older, *limit - 1));
     });
 }
 
